The Zapfest tests never play a second battle from the menu. Each battle is supposed to start afresh, but nothing checks that a new one forgets what the previous one left: spent phaser cells and barrier charges, damage to the ship, and hits already scored on the aliens. If any of these carried over, the player would meet a battle that ends too early. Please cover a battle started with ENTER after one that ended with the aliens destroyed, the aliens fleeing, the ship shot down, or the ship blown apart by damage. The existing checks should stay as strong as they are.

The menu test starts a battle with ENTER, loses it on the first exchange, and then sends `s`, `S` and `x` to the menu. That exercises the menu after a battle, but no second ENTER follows the loss there. The exchange table is driven through `zapfestBattle` directly, so it says how one battle goes and not how one battle follows another. The gap lies between the two: nothing shows what the loop carries from one battle into the next.

Four things can leak. Phaser cells, barrier charges and damage live in `mission`, so they survive the end of a battle unless something sets them again. The number of hits on the aliens is not read from `mission` in these tests, and it is probably local to the battle, but it deserves the same check because a stale count would make the aliens flee too soon. How the first battle ended may matter as well, since a reset done on only one of the ways out would pass a test that tries only that way.

I therefore want one parameterised test with a row for each of the four endings. Each row gives the hits and damages that come before the last exchange, then the shot and the draws of that exchange. A single test that always loses would be shorter, but it would leave the two victories and the damage ending unproved. Adding rows to the exchange table does not fit, because that table calls a single battle and has no menu in front of it.

The second battle has to be sensitive to leftovers, so it should stop just short of every limit. It lands four hits and takes four damages, and the fifth of either ends a battle. The eight phaser shots also use up the cells. It then quits at the next prompt, and the test expects 0 cells, 8 charges and 4 damage. Those three numbers are what comes from a start with 8 cells, 8 charges and no damage.

Take the row where the aliens flee: two barriers, four hits, two damages, then shot 7 for the fifth hit. If the charges carried over, the final count would be 6 instead of 8. If the hits carried over, the first hit of the second battle would be the sixth, past the fifth that ends a battle. If the damage carried over, the third damage would already be the fifth. In the row where the ship blows apart the roles shift to two hits and four damages, because that ending needs the fifth damage to come last.

An early end must not pass unnoticed. The menu would then receive the keys meant for the battle, and draws would remain queued. So I also check that no forced draw is left and that the key script is used up, beside the check that the loop ends the program. Sound plays no part in these counts, so doubling the rows for sound on and off would add nothing.

The set-up needs the same runs of hits and damages that `FollowsItsRow` builds with two inline loops, so I move those into fixture helpers next to the existing ones. With `hitsBefore` at 4, the present loop queues shots 1, 2, 3 and 4, each with draws 0, 9 and 0, and the helper queues exactly the same. With `damageBefore` at 4, both forms queue shot 8 with draw 2 four times. The rows of the table therefore keep their meaning and their checks.

Starting from the menu becomes a helper too, and the menu test uses it. It queues ENTER before the taunt's draw, where the test now does the reverse. Keys and draws sit in separate queues, so that order has no effect. Only the tests change, and the new cases rest on the game already resetting each battle; a failure in one of them would point to a real leak.

@@ -55,6 +55,22 @@
     void raiseBarrier(int times)
     {
         for (int i = 0; i < times; ++i) exchange(1, 'b', {9, 0});
+    }
+    // Exchanges that bring one side nearer its end, a cell each: a phaser hit answered by a
+    // miss, or a phaser miss answered by a damage. The fifth of either ends the battle.
+    void hitWithPhasers(int times)
+    {
+        for (int i = 0; i < times; ++i) exchange(1 + i, 'f', {0, 9, 0});
+    }
+    void takeDamage(int times)
+    {
+        for (int i = 0; i < times; ++i) exchange(8, 'f', {2});
+    }
+    // ENTER at the menu, and the taunt of the battle it starts.
+    void startFromTheMenu()
+    {
+        console.queueKey(keyEnter);
+        opening();
     }
     // Quitting at the next battle prompt, after its shot has been drawn.
     void quitAtTheNextPrompt()
@@ -141,8 +157,8 @@
     opening();
     missWithPhasers(row.cellsSpent);
     raiseBarrier(row.chargesSpent);
-    for (int hit = 0; hit < row.hitsBefore; ++hit) exchange(1 + hit, 'f', {0, 9, 0});
-    for (int damage = 0; damage < row.damageBefore; ++damage) exchange(8, 'f', {2});
+    hitWithPhasers(row.hitsBefore);
+    takeDamage(row.damageBefore);
     exchange(row.shot, row.key, row.draws);
     if (!row.ends) quitAtTheNextPrompt();
     EXPECT_EQ(ends(zapfestBattle), !row.ends);
@@ -226,8 +242,7 @@
 TEST_F(Zapfest, TheMenuBetweenBattles)
 {
     mission.soundOn = 'y';
-    opening();
-    console.queueKey(keyEnter);
+    startFromTheMenu();
     exchange(9, 'f', {19});  // killed
     console.queueKeys("sSx");
     whenWaiting({[&] {
@@ -248,6 +263,47 @@
     EXPECT_EQ(chance->left(), 0u);
 }
 
+// However a battle ended, the next one from the menu starts afresh, for the ship and the aliens.
+struct LastBattle {
+    const char* name;
+    int hits, damage;  // before its last exchange
+    int shot;          // the last exchange, with phasers
+    std::vector<int> draws;
+};
+
+const LastBattle lastBattles[] = {
+    {"AliensDestroyed", 4, 2, 20, {3}},
+    {"AliensFled", 4, 2, 7, {0}},
+    {"ShipShotDown", 4, 2, 9, {19}},
+    {"ShipBlownApart", 2, 4, 8, {2}},
+};
+
+class ZapfestNextBattle : public Zapfest, public ::testing::WithParamInterface<LastBattle> {};
+
+TEST_P(ZapfestNextBattle, StartsAfresh)
+{
+    const LastBattle& row = GetParam();
+    startFromTheMenu();
+    raiseBarrier(2);
+    hitWithPhasers(row.hits);
+    takeDamage(row.damage);
+    exchange(row.shot, 'f', row.draws);
+    // Both sides come within one of their end: anything left over would end this battle early.
+    startFromTheMenu();
+    hitWithPhasers(4);
+    takeDamage(4);
+    quitAtTheNextPrompt();
+    EXPECT_TRUE(ends(zapfestLoop));
+    EXPECT_EQ(mission.phaserCells, 0);
+    EXPECT_EQ(mission.barrierCharges, 8);
+    EXPECT_EQ(mission.damage, 4);
+    EXPECT_EQ(chance->left(), 0u);
+    EXPECT_TRUE(console.scriptUsedUp());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEnding, ZapfestNextBattle, ::testing::ValuesIn(lastBattles),
+                         [](const ::testing::TestParamInfo<LastBattle>& info) { return std::string(info.param.name); });
+
 // The mode is left only through a confirmed quit, and its end of mission has no statistics.
 class ZapfestQuit : public Zapfest, public ::testing::WithParamInterface<int> {};
 
